When Tab focuses a link that wraps onto a second line, the page draws one dotted rectangle around the whole area the link spans. That rectangle also encloses text before and after the link on the same lines, so a keyboard user cannot tell what is focused. The focus mark should follow the link's text line by line, and marks on neighbouring lines should not draw over one another. A link that stands on one line should look exactly as it does now, and so should a block link whose box is larger than its text.

The focus mark is drawn at the end of PaintPage. It takes the focused node from m_input, asks ClientBoundsOf for that element's box in client coordinates, inflates the box by one pixel and passes it to DrawFocusRect. There is one RECT, so there is one rectangle, whatever shape the element has on the page.

For a link on a single line that is right. An inline link that wraps is different, because its box is the union of the pieces of text it leaves on each line. That union spans from the leftmost piece to the rightmost one and from the first line to the last, and it takes in words that do not belong to the link.

Take a link whose first piece is {300, 10, 380, 26}, at the end of a line, and whose second piece is {8, 26, 60, 42}, at the start of the next. The union is {8, 10, 380, 42}, and the present lines draw one rectangle at {7, 9, 381, 43}. The text before the link on the first line and the text after it on the second are both inside that rectangle. With one mark per line I expect {299, 9, 381, 27} and {7, 25, 61, 43}, which enclose only the link.

The data for this is already available here. The layout keeps its paint items with their rectangles and the element each one belongs to, and PaintPage already walks them to draw the page. Every node knows its parent, so I can tell whether an item belongs to the focused link or to something nested in it, such as a bold word or an image. The layout does not publish a list of boxes per line, and asking for one would mean changing its interface, so I group the items inside the painting code.

I cannot collect the rectangles in the existing drawing loop, because that loop skips items that do not intersect the client area. A piece of the link lying off to the side would be lost, and the mark would come out too short. A separate pass after the drawing sees the whole link, and it runs only when something is focused. It rejects an item whose rectangle does not meet the link's box before it climbs any parents, so most items cost one comparison of rectangles.

Grouping needs a rule for what counts as one line. Equal tops are not enough, since a bold or larger word, or an image beside text, has a different top on the same line. A bare vertical overlap is too generous, because tight line spacing can make neighbouring lines overlap slightly. I treat two boxes as being on one line when they share more than half the height of the shorter one. A 16 pixel text hanging 3 pixels below the bottom of a tall image still shares 13 pixels with it, and they stay together.

A new piece may match more than one group collected so far, for instance when a tall image comes after smaller pieces that lie at different heights beside it. Each new rectangle therefore absorbs every group it shares a line with, instead of joining the first match. That keeps one group from lying inside another, and the later step that separates neighbouring marks relies on this.

Block links need care. A link displayed as a block has a box of its own, often wider than its text, and one rectangle around that box is the proper mark for it. I recognise it by comparing rectangles: if the union of the collected lines equals the element's bounds, the lines are the whole of the link, and otherwise the element has an area beyond them and keeps its single rectangle. With lines {8, 10, 380, 26} and {8, 26, 60, 42} inside a box {8, 10, 392, 42}, the union stops at 380, so the mark stays {7, 9, 393, 43} as today.

The same comparison covers the remaining simple cases. A link on one line yields one group equal to its bounds, which gives the same rectangle as now. If no item is found, the union is empty and cannot equal bounds already known to be non-empty, so the old rectangle is used again. No separate check on the number of lines is needed.

DrawFocusRect draws by XOR, so two marks that share pixels erase each other's dots there. Lines that touch produce exactly that once each is inflated by a pixel: the upper mark reaches one row into the lower line and the lower mark one row into the upper. If they also overlap horizontally, their edges cross and the dots are damaged where they do.

So I sort the lines from top to bottom and, where two consecutive marks intersect, let both end at the middle of their overlap. If the second piece in my example were {8, 26, 320, 42}, the inflated marks would be {299, 9, 381, 27} and {7, 25, 321, 43}, which intersect. The meeting row is (27 + 25) / 2 = 26, and the marks become {299, 9, 381, 26} and {7, 26, 321, 43}, which share no pixel. Along that seam the dots lie on the outermost row of each line instead of a pixel outside it, and the comment on the ring has to say so.

One alternative is to trace a single outline around the combined shape. It would need its own dotted pen and its own corner handling, and it would no longer match the system's focus rectangle for ordinary links. Several calls to DrawFocusRect keep the present look, including the black and white colours set before it.

The new marks stay within the rectangle drawn today, because each line is part of the bounds and is inflated by the same single pixel. Whatever repaints the page when the focus moves therefore has no larger area to cover. Input probably invalidates enough already, and nothing here asks more of it. The signature of PaintPage stays as it is, which matters because ViewWindow.cpp also calls it with a DC taken from a message's wParam, and that path gets the new marks as well.

A test should focus a wrapped inline link and check that the words before and after it on its lines are no longer enclosed, and that each of its own lines is. A second case should use two lines that overlap horizontally and check that the dots along the seam are intact. Single-line links and padded block links should be pinned to the pixels they give today, and a link with a larger bold word on one line should still give a single mark.

@@ -1,8 +1,9 @@
 // Painting of the page from its layout: the page's background, then each
 // item in painting order (block backgrounds, text runs, images, the form
-// fields that have no window yet), then the dotted focus rectangle around
-// the link that Tab focused, into a bitmap that is then copied to the window
-// in one go; the bitmap is kept for the next paint.
+// fields that have no window yet), then the dotted focus rectangles around
+// the link that Tab focused (one for each line it stands on), into a bitmap
+// that is then copied to the window in one go; the bitmap is kept for the
+// next paint.
 //
 // Ownership: every DC, bitmap, brush and selection below has an owner from
 // base/Owners.h; fonts belong to the layout's font cache. Selections end
@@ -15,6 +16,8 @@
 #include "ScopedFlag.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace htmlview {
 namespace {
@@ -26,6 +29,84 @@
 
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest box around both; an empty one adds nothing.
+RECT UnionOf(const RECT& a, const RECT& b) {
+    RECT both;
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// Whether the item belongs to `element` or to something inside it.
+bool ItemLiesIn(const PaintItem& item, const Node& element) {
+    const Node* node = item.node;
+    std::shared_ptr<const Node> parent;  // holds what `node` points at
+    while (node && node != &element) {
+        parent = node->parent.lock();
+        node = parent.get();
+    }
+    return node != nullptr;
+}
+
+// Whether two boxes stand on one line of text: they share more than half the
+// height of the lower one. Words of another size and images beside text do;
+// lines set so tight that they overlap a little do not.
+bool OnOneLine(const RECT& a, const RECT& b) {
+    const LONG shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared * 2 > std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Adds a box to the lines found so far: it becomes one with every line it
+// stands on, or a line of its own.
+void AddToLines(std::vector<RECT>& lines, RECT box) {
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (OnOneLine(*line, box)) {
+            box = UnionOf(box, *line);
+            line = lines.erase(line);
+        } else {
+            ++line;
+        }
+    }
+    lines.push_back(box);
+}
+
+// The boxes the focus is shown around, in client coordinates (`dy` takes the
+// page there): one for each line `element` stands on. An element whose
+// `bounds` are more than its lines together has a box of its own (a block, a
+// padding), and that one box is the answer.
+std::vector<RECT> FocusBoxes(const PageLayout& layout, const Node& element, const RECT& bounds, int dy) {
+    std::vector<RECT> lines;
+    for (const PaintItem& item : layout.Items()) {
+        RECT rect = item.rect;
+        OffsetRect(&rect, 0, dy);
+        // The cheap test first: few items are near the element.
+        if (IsRectEmpty(&rect) || !Intersects(rect, bounds) || !ItemLiesIn(item, element)) continue;
+        AddToLines(lines, rect);
+    }
+    RECT whole = {};
+    for (const RECT& line : lines) whole = UnionOf(whole, line);
+    if (!EqualRect(&whole, &bounds)) lines.assign(1, bounds);
+    return lines;
+}
+
+// Draws a dotted ring a pixel outside each box. Trap: DrawFocusRect inverts
+// what is there, so rings that shared pixels would wipe each other out; where
+// two lines are that close, their rings meet halfway instead.
+void DrawFocusRings(HDC dc, std::vector<RECT> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    for (RECT& box : boxes) InflateRect(&box, 1, 1);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        RECT& above = boxes[i - 1];
+        RECT& below = boxes[i];
+        if (!Intersects(above, below)) continue;
+        const LONG meet = (above.bottom + below.top) / 2;
+        above.bottom = meet;
+        below.top = meet;
+    }
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    for (const RECT& box : boxes) DrawFocusRect(dc, &box);
 }
 
 }  // namespace
@@ -126,16 +207,15 @@
         }
     }
 
-    // A field shows its focus in its own window; a link gets the ring here,
-    // a pixel outside its box so that it does not cover the text.
+    // A field shows its focus in its own window; a link gets its rings here,
+    // one around each of its lines, so that a link that wraps does not seem
+    // to hold the text beside it. They lie a pixel outside the line so that
+    // they do not cover the text, or on its outermost row where the link's
+    // next line leaves no room.
     std::shared_ptr<Node> focused = m_input ? m_input->Focused() : nullptr;
-    RECT ring;
-    if (focused && ClientBoundsOf(*this, *focused, &ring) && !IsRectEmpty(&ring)) {
-        InflateRect(&ring, 1, 1);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &ring);
-    }
+    RECT bounds;
+    if (focused && ClientBoundsOf(*this, *focused, &bounds) && !IsRectEmpty(&bounds))
+        DrawFocusRings(dc, FocusBoxes(*layout, *focused, bounds, dy));
 }
 
 void View::Paint(HWND window) {
